The tests for FolderReadings say little about any data file but the log. Settings readings are checked for their value, but not for being kept, nor for being read again after the program says it wrote the file. Only some of the watched files are ever changed.

Please cover these cases: a settings reading is kept and renewed without touching the log's, a missing file's reading is kept, and a reading already handed out keeps its old content. Every file the class says it watches should be noticed when another program changes it. The window relies on all this to show current data.

FolderReadings promises the same thing for every data file: one reading, kept while the file is unchanged, plus a list of the files that other programs changed. The present checks prove the keeping for the log, where readCount(files::kData) ends at 5. For the moving-average setting they compare the value, "7" and later "12", and say nothing about how often the file was read.

That gap matters because settings do not go through log(). They go through the read() template, which has its own condition: it calls the reader when there is no value, when the entry is stale, or when the identity differs. If that condition were always true, the value checks would still pass, and the panels would read their settings from disk each time they asked. A value cannot show this. The returned pointer and the read count can.

A small example is a file holding "7" that is read twice. Under the present checks, an implementation that reads twice and one that reads once both give "7". The new case compares the two pointers, so the double read fails there. It then expects a count of 2 after a single noteWritten(), which also fails if any other call went to the disk.

The stale flag is the second weak point. The second test calls noteWritten(files::kData) after a record has been appended, so the file on disk has changed as well. The log would be read there even if noteWritten() forgot to mark it stale, because that test has not asked for it before and no reading of it is kept. To isolate the flag, I call noteWritten() on a file that nobody touched. The header says the kept reading is read again when next asked for, so I expect a different pointer, and then the same pointer on the following call. The second half shows that the flag is cleared once the file has been read.

I keep the older pointer alive while comparing. If it were released, the allocator could give the new reading the same address, and a pointer comparison would then prove nothing. Holding both shared pointers makes the inequality reliable.

Holding an old reading also deserves a check of its own, because a panel may still use one when the file changes. After the last body fat becomes 25.9, second shows 25.9, and first should still show 25.1. The return type is a shared pointer to const, so this should hold today, and the check would catch a later change that refreshes the contents in place. I do the same for the setting: after "12" is written, the earlier reading still says "7".

The entries must also be independent. When the moving average changes, the log's pointer should stay the same and its count should stay at 1. In the first test I also ask for the log again right after the rename case and expect the same pointer with a count of 3. The final total of 5 is unaffected, since the deletion and the new file still account for the last two reads.

A missing file is an easy case to get wrong, because a cache may treat "no file" as "no reading". Here the reader returns a default with missing set, and the template stores it like any other value. So two readings of the absent notes memo should be one pointer. Once the memo is written, the identity changes from absent to present, and the next reading should give the new text. I test this with a setting and not with the log, because the template shows exactly which identity it stores, while log() probably takes care of its own.

For outsideChanges(), the present expectations name the profile, the moving average, the log and the notes. The situation list is a data file according to the header, yet no expectation mentions it. Listing more names by hand would leave the same hole for the next file, so I loop over FolderReadings::dataFiles() and first assert that the log and the situation list are in it. For each name, a new file is listed, a write followed by noteWritten() is not, and a removal is listed. The daily export is not a data file, so creating it should list nothing. A trace with the file name makes a failure in the loop readable.

The order of events between the two kinds of writer matters too. After this program's own append has been noted, another program may rewrite the log, and that change must still be listed. Writing the two original records over the three gives exactly this: the list should hold the log alone, and the next log() should return two records. The later removal then starts from an identity that has already been listed, so the closing expectation of log and notes still holds.

Timing needs some care. The header warns that two writes of one size within one clock tick can share an identity. My new steps therefore either change the size, create or remove the file, or use a settings writer that replaces the file whole by renaming a fresh copy over it. In the loop the content goes from one short line to two, so no step depends on the clock.

The moving-average call is long and would now appear many times, so I give it a small helper beside pathOf and use it in the two existing expectations as well. Those expectations keep their values. I considered a helper for every setting, but the others use the same template, and the notes memo is read directly where it is needed. The program itself needs no change, because each expectation follows from the header's contract or from the template's condition.

@@ -24,6 +24,11 @@
 
 QString pathOf(const test::WorkDir& dir, const QString& name) {
     return QDir(dir.path()).filePath(name);
+}
+
+// The reading of the moving-average setting, as a panel asks for it.
+auto movingAverage(FolderReadings& readings) {
+    return readings.read(files::kMovingAverage, &settings::readMovingAverage);
 }
 
 // Gives the file the modification time it had, to the nanosecond: a change must show
@@ -58,6 +63,8 @@
     ASSERT_NE(second, first);
     EXPECT_EQ(second->records.size(), 2u);
     EXPECT_FLOAT_EQ(second->records[1].bodyFat, 25.9f);
+    // a panel that still holds the older reading sees it unchanged
+    EXPECT_FLOAT_EQ(first->records[1].bodyFat, 25.1f);
 
     // replaced through a rename by a file of the same size and time
     dir.write(QStringLiteral("copy.tmp"), dir.read(files::kData).replace("60.7", "61.7"));
@@ -68,6 +75,8 @@
     const auto third = readings.log();
     ASSERT_NE(third, second);
     EXPECT_FLOAT_EQ(third->records[1].weight, 61.7f);
+    EXPECT_EQ(readings.log(), third);
+    EXPECT_EQ(readings.readCount(files::kData), 3);
 
     // deleted, and made anew
     ASSERT_TRUE(QFile::remove(pathOf(dir, files::kData)));
@@ -77,18 +86,49 @@
     EXPECT_EQ(readings.readCount(files::kData), 5);
 }
 
+TEST(FolderReadings, EachFileIsKeptAndReadAgainOnItsOwn) {
+    test::WorkDir dir;
+    dir.writeText(files::kData, kTwoRecords);
+    ASSERT_TRUE(settings::writeMovingAverage(dir.path(), QStringLiteral("7")));
+    FolderReadings readings(dir.path());
+    const auto keptLog = readings.log();
+    const auto average = movingAverage(readings);
+    EXPECT_EQ(movingAverage(readings), average);
+
+    // this program says it wrote the file: read again once, though the disk shows no change
+    readings.noteWritten(files::kMovingAverage);
+    const auto again = movingAverage(readings);
+    EXPECT_NE(again, average);
+    EXPECT_EQ(movingAverage(readings), again);
+    EXPECT_EQ(readings.readCount(files::kMovingAverage), 2);
+
+    // the setting changes: the reading handed out before and the log's stay as they are
+    ASSERT_TRUE(settings::writeMovingAverage(dir.path(), QStringLiteral("12")));
+    EXPECT_EQ(movingAverage(readings)->value, QStringLiteral("12"));
+    EXPECT_EQ(average->value, QStringLiteral("7"));
+    EXPECT_EQ(readings.log(), keptLog);
+    EXPECT_EQ(readings.readCount(files::kData), 1);
+
+    // the reading of a missing file is kept too, until the file appears
+    const auto notes = readings.read(files::kNotes, &settings::readNotes);
+    EXPECT_TRUE(notes->missing);
+    EXPECT_EQ(readings.read(files::kNotes, &settings::readNotes), notes);
+    ASSERT_TRUE(settings::writeNotes(dir.path(), QStringLiteral("メモ")));
+    EXPECT_EQ(readings.read(files::kNotes, &settings::readNotes)->value, QStringLiteral("メモ"));
+}
+
 TEST(FolderReadings, OtherProgramsChangesAreListedOnceAndTheProgramsOwnNot) {
     test::WorkDir dir;
     dir.writeText(files::kData, kTwoRecords);
     ASSERT_TRUE(settings::writeMovingAverage(dir.path(), QStringLiteral("7")));
     FolderReadings readings(dir.path());
-    EXPECT_EQ(readings.read(files::kMovingAverage, &settings::readMovingAverage)->value, QStringLiteral("7"));
+    EXPECT_EQ(movingAverage(readings)->value, QStringLiteral("7"));
     EXPECT_TRUE(readings.outsideChanges().isEmpty());
 
     // another program: listed once, whether or not a panel read the file meanwhile
     ASSERT_TRUE(settings::writeMovingAverage(dir.path(), QStringLiteral("12")));
     ASSERT_TRUE(settings::writeProfile(dir.path(), Profile{QStringLiteral("花子"), 160.0f, 50.0f}));
-    EXPECT_EQ(readings.read(files::kMovingAverage, &settings::readMovingAverage)->value, QStringLiteral("12"));
+    EXPECT_EQ(movingAverage(readings)->value, QStringLiteral("12"));
     EXPECT_EQ(readings.outsideChanges(), (QStringList{files::kProfile, files::kMovingAverage}));
     EXPECT_TRUE(readings.outsideChanges().isEmpty());
 
@@ -99,8 +139,36 @@
     EXPECT_TRUE(readings.outsideChanges().isEmpty());
     EXPECT_EQ(readings.log()->records.size(), 3u);
 
+    // another program after this one's write: listed again
+    dir.writeText(files::kData, kTwoRecords);
+    EXPECT_EQ(readings.outsideChanges(), QStringList{files::kData});
+    EXPECT_EQ(readings.log()->records.size(), 2u);
+
     // a file that appears and one that goes
     ASSERT_TRUE(QFile::remove(pathOf(dir, files::kData)));
     ASSERT_TRUE(settings::writeNotes(dir.path(), QStringLiteral("メモ")));
     EXPECT_EQ(readings.outsideChanges(), (QStringList{files::kData, files::kNotes}));
 }
+
+TEST(FolderReadings, EveryDataFileIsWatchedAndNoOther) {
+    test::WorkDir dir;
+    FolderReadings readings(dir.path());
+    const QStringList names = FolderReadings::dataFiles();
+    ASSERT_TRUE(names.contains(files::kData));
+    ASSERT_TRUE(names.contains(files::kSituations));
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList listed{name};
+        dir.writeText(name, QStringLiteral("1\r\n"));
+        EXPECT_EQ(readings.outsideChanges(), listed);
+        dir.writeText(name, QStringLiteral("1\r\n2\r\n"));
+        readings.noteWritten(name);
+        EXPECT_TRUE(readings.outsideChanges().isEmpty());
+        ASSERT_TRUE(QFile::remove(pathOf(dir, name)));
+        EXPECT_EQ(readings.outsideChanges(), listed);
+    }
+
+    // the daily export is no data file
+    dir.writeText(files::kDailyExport, kTwoRecords);
+    EXPECT_TRUE(readings.outsideChanges().isEmpty());
+}
